The tests check that escaped text reads back to the exact original bytes for only one input, and only for `shownText`. The loops over `quote` and `shownPath` compare against expected strings, so a wrong expectation that loses information would pass. The existing read-back is also lenient: it accepts a wrong escape letter and upper-case hex digits. We want the read-back to be strict, and to cover the `quote` and `shownPath` cases and the `shownText` cases that hold controls. A path that already looks quoted should be covered too, since log readers must be able to tell it from a quoted one.

The last `shownText` test builds a string of all 256 byte values plus a few multi-byte characters, escapes it, and decodes the result with a hand-written loop. That loop is the one place where these lines ask whether an escaped text still determines its original. The loops over `quote` and `shownPath` compare the output with `c.want` and stop there. If somebody writes an expectation that drops or blurs a byte and the function agrees with it, nothing fails.

The existing loop is also more forgiving than a check should be. After a backslash it tests only for a second backslash; anything else goes to `std::stoi` on the two characters at `i + 2`. It never looks at the character between them, so `\X1B` decodes to byte 27 just as `\x1b` does. The header documents `\xHH` with two lower-case digits, so that spelling should fail. `std::stoi` also stops at the first character that is not a digit, so `\x1g` quietly becomes byte 1 and the loop still skips all four characters.

I want one strict reader that the loops and the last test share, so I move the decoding into a helper, `readBack`. It returns `std::optional<std::string>`, with an empty result for a malformed escape. Comparing that result with the original through `EXPECT_EQ` makes a bad escape an ordinary failed expectation. The present loop can instead throw: with a lone backslash at the end, `substr(i + 2, 2)` starts beyond the end of the string and raises `std::out_of_range`.

The two formats differ, and the helper has to respect that. `shownText` writes only doubled backslashes and `\xHH`, while `quote` adds surrounding double quotes, an escaped double quote, the letter escapes such as `\n`, and `\u` and `\U` with four and eight digits. I pass a `quoted` flag rather than accept the union of both, because a union would let `shownText` drift into writing `\n` or `\u009b` without the read-back noticing. In quoted mode an unescaped double quote inside the text is an error as well, since it would end the quoted text early.

For `\u` and `\U` the reader has to turn a code point back into bytes, so a small `appendUtf8` goes beside it. The private use case is a good example: its input is the bytes f3 b0 80 80 and its expected text is `\U000f0000`. The reader takes eight digits, gets 0xf0000, and produces a lead byte and three continuation bytes, which are the same four bytes. An `\x` escape, by contrast, stands for one raw byte and must not go through the encoder, otherwise `\xff` would come back as two bytes.

The alternative is to add more literal expectations to each table. That is cheaper per line, but every literal is another string that can be wrong in the same way as the function. The read-back check derives its expected value from the input itself, so it covers a future case without extra work. I keep the existing comparisons with `c.want`, because a round trip alone would not notice a change of format such as `\x0a` in place of `\n`.

Paths need one more step, because `shownPath` returns an ordinary path unchanged. A log reader has only the shown text, so the test should decide as that reader would: a leading double quote means the path was quoted. An empty path has no first character, counts as unquoted and compares equal to itself. The right-to-left override case begins with a double quote, so `\u202e` is decoded to e2 80 ae and the original path is recovered.

The interesting path is one whose own name starts and ends with a double quote. For the three-character path `"a"`, the shown form should be `"\"a\""`, and the reader recovers `"a"` from it. If `shownPath` returned this path unchanged, the reader would take its quotes as delimiters and get `a`, which differs from the input. Today's loop cannot express that confusion, so I add this case to the table along with the new check. The expectation follows from the header, which describes `quote` as putting a backslash before each double quote, and from the rule that such a path gets quoted, which the neighbouring case with an escaped double quote does not test alone.

In the `shownText` loop I apply the read-back only where `c.controls` is true. The comment there says that a text without controls is shown as it is, and the existing comparison accordingly does not call `shownText` for those cases. Demanding a particular result from `shownText` on such inputs would go beyond what this loop checks, so the condition stays the same. The last test keeps its input and its `holdsControls` check, and its comparison with `every` now goes through the strict reader.

No function under test changes. The letter escapes are looked up by position in two parallel strings, so their order has to match: backslash, double quote, then a, b, f, n, r, t, v. The new include is `<optional>`, which needs C++17, and `std::string_view` in the `Case` structs already requires that.

@@ -4,8 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tarnwick::sys {
 namespace {
+
+// Appends the character `code` as UTF-8.
+void appendUtf8(std::string& out, unsigned long code) {
+    constexpr unsigned long kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tails] | (code >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f)));
+}
+
+// The bytes that `shown` stands for, or nothing where it is malformed. With `quoted` it is read as
+// quote() writes it, in double quotes and with more kinds of escape, else as shownText() does.
+std::optional<std::string> readBack(std::string_view shown, bool quoted) {
+    const std::string_view letters = quoted ? "\\\"abfnrtv" : "\\";
+    constexpr std::string_view kMeant = "\\\"\a\b\f\n\r\t\v";
+    if (quoted) {
+        if (shown.size() < 2 || shown.front() != '"' || shown.back() != '"') return std::nullopt;
+        shown = shown.substr(1, shown.size() - 2);
+    }
+    std::string back;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            if (quoted && shown[i] == '"') return std::nullopt;
+            back.push_back(shown[i]);
+            continue;
+        }
+        if (++i == shown.size()) return std::nullopt;
+        const char kind = shown[i];
+        if (const std::size_t at = letters.find(kind); at != std::string_view::npos) {
+            back.push_back(kMeant[at]);
+            continue;
+        }
+        const std::size_t digits =
+            kind == 'x' ? 2 : !quoted ? 0 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        const std::string hex(shown.substr(i + 1, digits));
+        if (digits == 0 || hex.size() < digits) return std::nullopt;
+        if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+        const unsigned long code = std::stoul(hex, nullptr, 16);
+        if (kind == 'x') {
+            back.push_back(static_cast<char>(code));  // one raw byte
+        } else {
+            appendUtf8(back, code);
+        }
+        i += digits;
+    }
+    return back;
+}
 
 TEST(Quote, EscapesControlsNonPrintablesAndBrokenUtf8) {
     struct Case {
@@ -24,7 +73,10 @@
         {"\xe2\x80\xa8", "\"\\u2028\""},
         {"\xf3\xb0\x80\x80", "\"\\U000f0000\""},  // private use plane
     };
-    for (const Case& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(quote(c.in), c.want) << c.in;
+        EXPECT_EQ(readBack(quote(c.in), true), c.in) << c.in;
+    }
 }
 
 TEST(ShownPath, QuotesOnlyAPathThatATerminalWouldNotShowAsItself) {
@@ -41,8 +93,16 @@
         {"/tmp/\xff", "\"/tmp/\\xff\""},
         {"/tmp/\"\x1b", "\"/tmp/\\\"\\x1b\""},
         {"/tmp/\xe2\x80\xae", "\"/tmp/\\u202e\""},  // right-to-left override
+        // A path that looks quoted already is quoted all the same.
+        {"\"a\"", "\"\\\"a\\\"\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(shownPath(c.in), c.want) << c.in;
+    for (const Case& c : cases) {
+        const std::string shown = shownPath(c.in);
+        EXPECT_EQ(shown, c.want) << c.in;
+        // The first character tells a quoted path from one shown as it is.
+        const bool quoted = shown.substr(0, 1) == "\"";
+        EXPECT_EQ(quoted ? readBack(shown, true) : shown, c.in) << c.in;
+    }
 }
 
 TEST(ShownText, EscapesControlsAndBrokenUtf8AndNothingElse) {
@@ -68,6 +128,9 @@
         EXPECT_EQ(holdsControls(c.in), c.controls) << c.in;
         // A text without controls is shown as it is.
         EXPECT_EQ(c.controls ? shownText(c.in) : std::string(c.in), c.want) << c.in;
+        if (c.controls) {
+            EXPECT_EQ(readBack(shownText(c.in), false), c.in) << c.in;
+        }
     }
 }
 
@@ -78,19 +141,7 @@
     every += "\xc2\x9b\xc2\x85\xe2\x9c\x93";
     const std::string shown = shownText(every);
     EXPECT_FALSE(holdsControls(shown));
-    std::string back;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] != '\\') {
-            back.push_back(shown[i]);
-        } else if (shown[i + 1] == '\\') {
-            back.push_back('\\');
-            ++i;
-        } else {
-            back.push_back(static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16)));
-            i += 3;
-        }
-    }
-    EXPECT_EQ(back, every);
+    EXPECT_EQ(readBack(shown, false), every);
 }
 
 }  // namespace
